The long-image conversion test says it checks every pixel and the tail, but its 300 pixels divide evenly by four, so a loop that works in groups of four leaves no tail to check. None of its shifted values reaches the upper limit of 65535 either. Make that test always leave a tail for power-of-two groups and make it reach the upper limit. Also cover long images for cmult on unsigned words and 32-bit integers, for WordtoInt, and for FitsToLongint on 32-bit integers and floats, so that a mistake in a bulk loop or its tail fails a test.

The test LongImagesConvertEveryPixel exists to catch mistakes that a handful of pixels cannot show. Its comment promises that every pixel and the tail are checked, where the tail means the pixels left over after a loop has worked through whole blocks. Whether there is a tail depends on the pixel count, and the count is 300.

300 is 75 times 4, so a loop that takes four pixels at a time finishes exactly at the end. With blocks of eight, 4 pixels remain, and with blocks of sixteen, 12 remain, so the promise holds for those widths. For blocks of two or four it does not. I have not checked which width the conversions use, and a test should not depend on it, because the width can change without any change in behaviour.

The cause is simply an even, round number. An odd count leaves a remainder for each power-of-two block size above one. I take 301: it leaves 1 pixel after blocks of four, 5 after blocks of eight and 13 after blocks of sixteen. The value ramp limits how far I can go, since pixel i holds i * 218 - 32768. At i = 300 that is 32632, which still fits a signed word, but i = 301 would give 32850, which does not. So 301 is the largest count that keeps the ramp as it is.

Take a faulty loop that handles blocks of four and forgets the rest. With 300 pixels it converts indices 0 to 299 and the test passes. With 301 pixels, index 300 keeps its stored 32632, while the IntToWord(20000) check expects 52632, so the test fails and prints the index.

The second weakness is the range. The last value today is 299 * 218 - 32768 = 32414, and adding 20000 gives 52414, well under 65535. The std::clamp in the expectation therefore never uses its upper bound in this test, and a bulk loop that wraps at the top instead of clipping would go unnoticed. A second image made from the same values and shifted by 40000 fixes that. At i = 267 the sum is 65438 and is stored as it is. At i = 268 it is 65656 and has to become 65535, and so do all later pixels, 33 in total.

I use a fresh image for this and do not shift the first one again. IntToWord reads its input as signed words, so a second call on words that are already converted would reinterpret every value above 32767 and make the expectation harder to follow. The first image also has to keep its converted words, because the byte swap check that follows compares against them.

The other conversions deserve the same treatment. The neighbouring checks work on one to six pixels, and the remaining ones are probably of a similar size. That suits rounding and range rules, but it may never enter a block loop at all. I give cmult, WordtoInt and FitsToLongint a long image each and share the count through one constant, kLongCount, so that the reason for the odd number is written down once and the tests cannot drift apart.

For cmult I use words of i * 217 and a factor of 0.5. An even step would never produce a half, whereas 217 gives one at each odd i. Pixel 1 holds 217, whose half of 108.5 rounds to 108, and pixel 3 holds 651, whose half of 325.5 rounds to 326. The two together separate rounding half to even from rounding half up. std::nearbyint states the same rule in the default rounding mode. The largest result, 32550, sits in the last pixel, so the bufferMax check also fails if the maximum skips the tail.

The same test triples 32-bit integers that run from -150000 to 150000. The results stay within plus or minus 450000, far from the RangeError limit and small enough to be exact even in single precision. The check is therefore about reaching every pixel with the right sign and does not rest on how the multiplication is carried out.

For WordtoInt I use words of i * 218 and an offset of 20000. Pixel 242 holds 52756 and becomes 32756, while pixel 243 holds 52974 and has to stop at 32767 instead of 32974. The lowest result is -20000, which needs no clipping. I leave the lower limit out on purpose: the nearby expectation of 32767 shows clipping at the top, and I do not want this test to assert a rule for the bottom that I would first have to confirm.

FitsToLongint treats integers and floats differently, so both need a long image. The integers run from -150 to 150 and get an offset of 100, an ordinary addition. The floats are i + 0.5 with an offset of 10, so each one is a tie: 0.5 becomes 10.5 and rounds to 10, and 1.5 becomes 11.5 and rounds to 12. Because the offset is even, rounding before or after the addition gives the same integer, so the test does not prescribe an order. The converted floats are read back as 32-bit integers, which have the same width in storage.

Each loop streams the index into its expectation, as the present long test does, so a failure shows whether it lies in the tail or throughout. Nothing outside the tests has to change, and the headers already included supply std::min, std::clamp and std::nearbyint. The existing checks keep their meaning: the comment about i = 0..58 falling below 0 remains right, because the start and step of the ramp are untouched, while the comment that gives the count and the end value has to follow the new count.

@@ -13,6 +13,10 @@
 
 namespace vargaze {
 namespace {
+
+// Pixel count of the long images: odd, so that a loop over blocks of 2, 4, 8 or 16 pixels always
+// leaves a tail.
+constexpr std::size_t kLongCount = 301;
 
 // Builds a one-line image of stored.size() pixels with the given type code and copies the raw
 // values in, so T must have the storage width of that code; the kPixelUnset case below copies
@@ -113,6 +117,28 @@
   EXPECT_THROW(big.cmult(2.0f), RangeError);
 }
 
+// The words are i * 217, so every odd i gives a half that rounds to even; the largest result,
+// 65100 / 2 = 32550, is the last pixel. The longs run from -150000 to 150000 and are tripled.
+TEST(ImgbufferCmult, LongImagesScaleEveryPixel) {
+  std::vector<std::uint16_t> words(kLongCount);
+  std::vector<std::int32_t> longs(kLongCount);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    words[i] = static_cast<std::uint16_t>(i * 217);
+    longs[i] = static_cast<std::int32_t>(i) * 1000 - 150000;
+  }
+  Timgbuffer wordImage = image<std::uint16_t>(kPixel16, words);
+  ASSERT_TRUE(wordImage.cmult(0.5f));
+  const std::vector<std::uint16_t> halved = stored<std::uint16_t>(wordImage);
+  Timgbuffer longImage = image<std::int32_t>(kPixel32, longs);
+  ASSERT_TRUE(longImage.cmult(3.0f));
+  const std::vector<std::int32_t> tripled = stored<std::int32_t>(longImage);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    EXPECT_EQ(halved[i], static_cast<int>(std::nearbyint(words[i] * 0.5))) << i;
+    EXPECT_EQ(tripled[i], longs[i] * 3) << i;
+  }
+  EXPECT_EQ(wordImage.bufferMax, 32550);
+}
+
 // cmult returns false for 8-bit and float pixels and leaves them unchanged.
 TEST(ImgbufferCmult, BytesAndFloatsAreRefused) {
   Timgbuffer bytes = image<std::uint8_t>(kPixel8, {10});
@@ -141,10 +167,10 @@
   EXPECT_EQ(stored<std::uint16_t>(clipped), (std::vector<std::uint16_t>{65535, 65535}));
 }
 
-// 300 pixels run from -32768 in steps of 218 up to 32414, more than a short block, so every pixel
+// 301 pixels run from -32768 in steps of 218 up to 32632, more than a short block, so every pixel
 // and the tail are checked.
 TEST(ImgbufferWords, LongImagesConvertEveryPixel) {
-  std::vector<std::int16_t> values(300);
+  std::vector<std::int16_t> values(kLongCount);
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<std::int16_t>(static_cast<int>(i) * 218 - 32768);
   }
@@ -156,6 +182,14 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // values[i] + 20000 is computed as int, so the expected value clamps like the conversion does.
     EXPECT_EQ(words[i], std::clamp(values[i] + 20000, 0, 65535)) << i;
+  }
+  // With +40000, i = 268..300 (33 pixels) rise above 65535 and clip; for example i = 268 gives
+  // 25656 + 40000 = 65656, which becomes 65535.
+  Timgbuffer high = image<std::int16_t>(kPixel16, values);
+  high.IntToWord(40000);
+  const std::vector<std::uint16_t> highWords = stored<std::uint16_t>(high);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(highWords[i], std::clamp(values[i] + 40000, 0, 65535)) << i;
   }
   // The converted words are now swapped, and each must have its two bytes exchanged.
   img.swapbytes();
@@ -177,6 +211,21 @@
   EXPECT_EQ(stored<std::int16_t>(clipped), (std::vector<std::int16_t>{32767, 32767}));
 }
 
+// The words run from 0 in steps of 218 up to 65400. Less 20000, i = 243..300 end above 32767 and
+// clip; for example i = 243 gives 52974 - 20000 = 32974, which becomes 32767.
+TEST(ImgbufferWords, LongImagesShiftEveryWordIntoSigned) {
+  std::vector<std::uint16_t> words(kLongCount);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(i * 218);
+  }
+  Timgbuffer img = image<std::uint16_t>(kPixel16, words);
+  img.WordtoInt(20000);
+  const std::vector<std::int16_t> shifted = stored<std::int16_t>(img);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(shifted[i], std::min(words[i] - 20000, 32767)) << i;
+  }
+}
+
 // An offset of exactly 2^31 turns each signed long into the unsigned value plus 2^31: INT32_MIN
 // gives 0, INT32_MAX gives 0xFFFFFFFF and -1 gives 0x7FFFFFFF.
 TEST(ImgbufferLongint, UnsignedConventionWrapsAround) {
@@ -206,6 +255,27 @@
   EXPECT_EQ(img.bufferbyte, kPixelFloat);  // the caller sets the new type
 }
 
+// The longs run from -150 to 150 and the floats from 0.5 to 300.5, so every float is a tie that
+// rounds half to even.
+TEST(ImgbufferLongint, LongImagesConvertEveryLongAndFloat) {
+  std::vector<std::int32_t> longs(kLongCount);
+  std::vector<float> floats(kLongCount);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    longs[i] = static_cast<std::int32_t>(i) - 150;
+    floats[i] = static_cast<float>(i) + 0.5f;
+  }
+  Timgbuffer longImage = image<std::int32_t>(kPixel32, longs);
+  longImage.FitsToLongint(100.0);
+  const std::vector<std::int32_t> shifted = stored<std::int32_t>(longImage);
+  Timgbuffer floatImage = image<float>(kPixelFloat, floats);
+  floatImage.FitsToLongint(10.0);
+  const std::vector<std::int32_t> rounded = stored<std::int32_t>(floatImage);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    EXPECT_EQ(shifted[i], longs[i] + 100) << i;
+    EXPECT_EQ(rounded[i], static_cast<int>(std::nearbyint(floats[i] + 10.0))) << i;
+  }
+}
+
 // 3e9 is above 2147483647 on its own, and 2e9 + 2e9 = 4e9 is above it once shifted; both throw.
 TEST(ImgbufferLongint, FiniteFloatsOutside32BitsFail) {
   Timgbuffer img = image<float>(kPixelFloat, {3e9f});
